The supply voltage cases leave gaps around the limits. SupplyAtEitherEnd exercises only the minimum, no case accepts the largest voltage, and no case refuses a positive voltage below the minimum. Cover those cases, and give the minimum case a name that matches what it does. Also confirm, for both op-amps, that the ends of the supply range offered for an input are accepted and values outside it are refused.

The supply cases pin down less than their names suggest. SupplyAtEitherEnd makes a single call, checkSupply(16.5f, op42fz, 16.5f), so it covers the lower end only. The upper end is approached from the refused side alone, by SupplyAboveTheRange with 20.5. On the low side, SupplyZero passes 0 against a minimum of 5, which leaves the positive values under the minimum untested.

Two plausible mistakes would therefore go unnoticed by these cases. If checkSupply refused a voltage equal to the maximum, 20.5 would still be refused and 16.5 still accepted, although the text says only that the voltage can not be more than 20. If the lower check fired only for 0, SupplyZero would still get its message, while 4.5 against a minimum of 5 would be let through. A row that passes 20 and expects acceptance catches the first mistake, and a row that passes 4.5 and expects the existing "less then 5 Vdc" text catches the second. I rename SupplyAtEitherEnd to SupplyAtTheMinimum and keep its call and expectation. Anyone who filters tests by the old name has to use the new one.

The range can also shrink to a single value. supplyMinimum raises its result to vccMax once that result reaches inputLimit, so the minimum and the maximum can coincide. A row with 20 as both the voltage and the minimum pins this down: the value has to pass both bounds, or the user would be left with no acceptable supply at all.

The rows use hand-picked minimums, so they say nothing about whether checkSupply agrees with the range the program really derives from a profile. I add one ordinary test for that instead of more rows, because it needs several related calls for the same input, while a row holds one call and its expected texts. For each profile it takes an input of 1 volt, one equal to inputLimit and one of twice inputLimit, which is the largest the profile allows. It first asserts that checkInputSignal accepts the input, since supplyMinimum is meant for accepted signals. It then expects vccMin and vccMax to be accepted, and half a volt beyond either end to be refused. Reading the limits from the profile keeps the test valid if a profile's numbers change.

In that test I check only acceptance or refusal, because the table already compares the messages to the letter and repeating them with computed numbers would mean reproducing the number format. A loop hides which pass failed, so a trace naming ic1 and the input goes with each one. At twice inputLimit the minimum is probably equal to vccMax for both parts, but the expectations hold whether or not the two ends meet. The behaviour of the checks themselves does not change, and no new header is needed, since supplyMinimum and the profile fields come with the declarations of the checks.

@@ -64,9 +64,14 @@
      " You must enter a positive value.                  ", again},
     {"SupplyZero", [] { return checkSupply(0, ne531n, 5); },
      " Supply voltage can not be less then 5 Vdc.  ", again},
+    {"SupplyBelowTheMinimum", [] { return checkSupply(4.5f, ne531n, 5); },
+     " Supply voltage can not be less then 5 Vdc.  ", again},
     {"SupplyAboveTheRange", [] { return checkSupply(20.5f, op42fz, 16.5f); },
      " Supply voltage can not be more then 20 Vdc.  ", again},
-    {"SupplyAtEitherEnd", [] { return checkSupply(16.5f, op42fz, 16.5f); }, nullptr, {}},
+    {"SupplyAtTheMinimum", [] { return checkSupply(16.5f, op42fz, 16.5f); }, nullptr, {}},
+    {"SupplyAtTheTopOfTheRange", [] { return checkSupply(20, op42fz, 16.5f); }, nullptr, {}},
+    // A large input raises the minimum to the top of the range, which leaves one value to accept.
+    {"SupplyWhereTheMinimumIsTheTop", [] { return checkSupply(20, op42fz, 20); }, nullptr, {}},
     {"TriggerNegative", [] { return checkTriggerPoint(-1, 10); },
      " Trigger point must be a positive value.           ", agian},
     {"TriggerZero", [] { return checkTriggerPoint(0, 10); },
@@ -100,5 +105,24 @@
   EXPECT_EQ(failure->blankRowFirst, c.blankRowFirst);
 }
 
+// The supply range offered for an input runs from supplyMinimum to vccMax, so checkSupply has to
+// accept both ends of it. The table uses fixed minimums; here they come from the profiles, for a
+// small input, a middle one and the largest that is accepted.
+TEST(SupplyRange, AcceptsBothOfferedEndsAndRefusesHalfAVoltBeyond) {
+  for (const OpAmpProfile& opAmp : OpAmpProfiles) {
+    for (const float vin : {1.0f, opAmp.inputLimit, 2 * opAmp.inputLimit}) {
+      SCOPED_TRACE(::testing::Message() << opAmp.ic1 << " with an input of " << vin << " volts");
+      // supplyMinimum is defined for accepted inputs only.
+      ASSERT_FALSE(checkInputSignal(vin, opAmp));
+      const float vccMin = supplyMinimum(opAmp, vin);
+
+      EXPECT_FALSE(checkSupply(vccMin, opAmp, vccMin));
+      EXPECT_FALSE(checkSupply(opAmp.vccMax, opAmp, vccMin));
+      EXPECT_TRUE(checkSupply(vccMin - 0.5f, opAmp, vccMin));
+      EXPECT_TRUE(checkSupply(opAmp.vccMax + 0.5f, opAmp, vccMin));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran
